The write test builds its registry through a generic helper that takes a count and a callback, though the test fills it in only one way. The count of 400 goes to the helper, while the model that must fail to write is picked by a separate literal, 399, inside the callback. If one changes without the other, the failing value is no longer on the last model, as the test's comment says it is. Make the setup read as plain steps, with the failing model clearly the last one. The tree written and the checks must stay the same.

The test needs a registry of 400 models whose texts vary in length, with one attribute value on the final model that throws while it is written. Today `models` takes a count and a `std::function` named `fill`. It makes an empty `configItem` for each model and hands it to `fill` together with its index. The test supplies the content as a lambda, so the reader has to move between the helper and the lambda to see how one model is built.

The indirection buys nothing here, because the lambda holds the whole recipe and the test needs no second one. It also hides a coupling. The count 400 is an argument of `models`, while the failing model is chosen by `i == 399` on the last line of the lambda. If the count drops to 300, the condition is never true and `EXPECT_THROW` fails for a reason that is not obvious. If it rises to 500, the exception still comes at index 399, the checks should still pass, and the models behind it are never written. The comment about the last model would then be false without any sign of it.

I replace the callback with two ordinary functions. `variedItem` returns the `configItem` for an index, and `addModel` wraps an item in a model and appends it to a registry. The test then reads in order: make the registry, add the ordinary models in a loop, build one more item, give it the failing value, and add it last. A single constant, `last`, bounds the loop and supplies the index of the failing item, so the two can no longer drift apart.

A smaller step would be to keep `models` and compare `i` with a shared constant. That cures the drift but keeps the callback and a special case that is tested on every pass. I could also build all 400 models alike and then reach back into the list for the final one. That needs an extra lookup merely to find an object the test has just made. Attaching the failing value before the item is handed over is more direct, and it relies on the same `SetConfigItem` and `Add` calls as now.

The content has to stay identical, because the test depends on particular lengths crossing the buffers. For index 7, both forms give a name of 7 bytes, a description of 979 bytes, a vendor of 70007 bytes and two country codes of 1 and 2 bytes, with no popularity. For index 399, both give a name of 99 bytes, a description of 1803 bytes, a popularity of 139 bytes, no vendor and four country codes. The `half` attribute is still stored after the popularity on that item. Attributes are written in name order, so `half` comes first in the start tag, and the expected ending `<configItem half='` still holds.

Ownership changes slightly. `models` returned a `unique_ptr` because it made the registry itself. Now that the test makes it, a local `registry` object is enough, and the calls to `EmitXMLHeader`, `EmitXML` and `EmitXMLToFile` use a dot instead of an arrow. Each item is moved into its model by `addModel`, so the test must not touch `failing` after the last call, and it does not. The registry is still used for both the stream and the file, so both outputs come from the same tree.

The `<functional>` include served the parameter of `models`, so it has no purpose here once that parameter is gone. `<memory>` takes its place, because the new helpers name `std::unique_ptr` in their signatures and call `std::make_unique`.

No new case is needed, since the same behaviour is being pinned down. What matters is that every existing check stays: the exception from `EmitXML`, the minimum size of the text taken, its exact ending, the message from `EmitXMLToFile` and the bytes in the file. The size check also gives some protection against the recipe being copied wrongly, because losing the long vendor texts would shrink the output considerably.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 using namespace ostrel_test;
 
@@ -21,18 +21,24 @@
     return text;
 }
 
-// A registry of count models, each configItem given to fill with its index.
-std::unique_ptr<xkb::xkbConfigRegistry> models(std::size_t count,
-                                               const std::function<void(xkb::configItem&, std::size_t)>& fill) {
-    auto registry = std::make_unique<xkb::xkbConfigRegistry>();
-    registry->SetModelList(std::make_unique<xkb::modelList>());
-    for (std::size_t i = 0; i < count; ++i) {
-        auto model = std::make_unique<xkb::model>();
-        model->SetConfigItem(std::make_unique<xkb::configItem>());
-        fill(*model->GetConfigItem(), i);
-        registry->GetModelList()->GetModels().Add(std::move(model));
-    }
-    return registry;
+// The configItem of model i: the lengths of its texts, and which of the optional parts it
+// has, follow from i.
+std::unique_ptr<xkb::configItem> variedItem(std::size_t i) {
+    auto item = std::make_unique<xkb::configItem>();
+    item->SetName(varied(i % 300, i));
+    item->SetDescription(varied((i * 997) % 3000, i + 1));
+    if (i % 3 == 0) item->SetPopularity(varied(i % 260, i + 2));
+    if (i % 50 == 7) item->SetVendor(varied(70000 + i, i + 3));
+    item->SetCountryList(std::make_unique<xkb::countryList>());
+    for (std::size_t c = 0; c < i % 5; ++c) item->GetCountryList()->AddIso3166Id(varied(c + 1, i + c));
+    return item;
+}
+
+// Appends a model with that item to the model list of registry, which must have one.
+void addModel(xkb::xkbConfigRegistry& registry, std::unique_ptr<xkb::configItem> item) {
+    auto model = std::make_unique<xkb::model>();
+    model->SetConfigItem(std::move(item));
+    registry.GetModelList()->GetModels().Add(std::move(model));
 }
 
 // An attribute value that fails while it is written.
@@ -51,23 +57,21 @@
 // buffer (256 bytes), attributes and deep lists in between; a value of the last model's
 // fails, so the file holds what the stream had taken up to the exception.
 TEST(XkbWrite, FileHoldsTheStreamOutputWhateverTheLengthsOfLinesAndTextsUpToAnException) {
-    auto registry = models(400, [](xkb::configItem& item, std::size_t i) {
-        item.SetName(varied(i % 300, i));
-        item.SetDescription(varied((i * 997) % 3000, i + 1));
-        if (i % 3 == 0) item.SetPopularity(varied(i % 260, i + 2));
-        if (i % 50 == 7) item.SetVendor(varied(70000 + i, i + 3));
-        item.SetCountryList(std::make_unique<xkb::countryList>());
-        for (std::size_t c = 0; c < i % 5; ++c) item.GetCountryList()->AddIso3166Id(varied(c + 1, i + c));
-        if (i == 399) ostrel_test::Attributes::set(item, "half", FailingValue());
-    });
+    xkb::xkbConfigRegistry registry;
+    registry.SetModelList(std::make_unique<xkb::modelList>());
+    const std::size_t last = 399;
+    for (std::size_t i = 0; i < last; ++i) addModel(registry, variedItem(i));
+    auto failing = variedItem(last);
+    ostrel_test::Attributes::set(*failing, "half", FailingValue());
+    addModel(registry, std::move(failing));
     std::ostringstream os;
-    registry->EmitXMLHeader(os, "xkb.dtd");
-    EXPECT_THROW(registry->EmitXML(os, 0), Ostrel::XException);
+    registry.EmitXMLHeader(os, "xkb.dtd");
+    EXPECT_THROW(registry.EmitXML(os, 0), Ostrel::XException);
     const std::string taken = os.str(), end = "\t\t\t<configItem half='";
     ASSERT_GT(taken.size(), 20u * 64u * 1024u);
     EXPECT_EQ(taken.substr(taken.size() - end.size()), end);
     ostrel_test::TempFile file("xkb_write.xml");
-    EXPECT_EQ(ostrel_test::messageOf([&] { registry->EmitXMLToFile(file.path(), "xkb.dtd"); }),
+    EXPECT_EQ(ostrel_test::messageOf([&] { registry.EmitXMLToFile(file.path(), "xkb.dtd"); }),
               "Error: Cannot write 'half'");
     EXPECT_EQ(readFile(file.path()), textOnDisk(taken));
 }
